Jumping to a frame in the GIF player shows the wrong picture when frames only update part of the screen. The player undoes the frame on show and draws the target straight over the rest, so going forward misses what the frames in between would have drawn, and going back keeps traces of later frames. Stopping the animation returns to frame 1 with the same leftovers. A jump, or a stop that returns to frame 1, should show the picture that a first pass shows at that frame. Normal playback, event order and return values should stay as they are.

A GIF frame is often not a whole picture. It can be a small rectangle, or a full rectangle with transparent pixels, which relies on the frames before it. The composer follows that model: `draw` puts one frame over what is already there, and `dispose` undoes one frame as its disposal method says. The picture at frame N is therefore the result of a sequence, not of one frame.

The present `show` ignores this. It calls `m_composer.dispose(m_shownFrame - 1)`, then `m_composer.draw(frame - 1)`, whatever the distance between the two frames. That is correct when the target directly follows the frame shown, which is the usual case in `step`. It is wrong for `setCurrentFrame`, which accepts any frame in range, and for `setAnimate(false)`, which goes back to frame 1 from wherever play has got to.

Take a 10 by 10 animation with three frames that all use `kDisposeKeep`. Frame 1 fills the screen with red, frame 2 puts a 2 by 2 blue square in the left corner, and frame 3 puts a 2 by 2 green square in the right corner. With frame 1 shown, `setCurrentFrame(3)` now disposes index 0, which leaves the red, and draws index 2. The result is red with a green square, and the blue square is missing.

If `setCurrentFrame(2)` follows, the present code disposes index 2, which keeps the green square, and draws index 1. Now both squares are there, although frame 2 in a first pass has only the blue one. The picture depends on the route taken to the frame, which is exactly what a frame number should not allow.

The simplest cure is to call `reset` and replay every frame from index 0 up to the target. That is correct but wasteful for long animations, because a slider dragged forward through 300 frames would replay the whole prefix at each position. I want the replay to begin at the latest frame that makes everything before it irrelevant, and to continue from the current picture where that is safe.

So I look backwards from the target for a key frame. A frame qualifies if it covers the logical screen and has no transparent pixel, since it then replaces everything. I check the actual indices and not only the `transparent` flag, because a frame can set the flag without using the transparent index. The scan costs about as much as drawing the frame once, and it runs only for frames that cover the screen.

There is a second way to qualify. A frame that covers the screen and uses `kDisposeBackground` is cleared completely before its successor is drawn, so it cuts off earlier frames even if it has transparent pixels. This holds only when the frame lies before the target. If it is the target itself, its transparent pixels still show what lies beneath, and the search has to go further back unless the frame is opaque.

`kDisposePrevious` needs care. An opaque, screen-filling frame with that method looks like a key frame, but its disposal brings back what lay under it. If the replay started there after a `reset`, the composer would save an empty screen, and the next step would restore that instead of the real earlier picture. I therefore accept only disposal values below `kDisposePrevious`, so such a frame is always reached by replaying what comes before it.

Continuing from the current picture is safe when a key frame exists, the frame shown is at or after it, and the target is later still. Whatever lay on the screen before the key frame can no longer matter, even in a second pass. In the example, going from frame 1 to frame 3 finds the key frame at index 0, disposes index 0, draws and disposes index 1, and draws index 2. That gives red with both squares. Going back to frame 2 resets, draws and disposes index 0, and draws index 1, so the green square is gone.

Without a key frame I always reset and replay from index 0. Playback draws frame 1 of a later pass over what the last frame leaves, so the current picture may hold remains from an earlier pass. A small logo as frame 1 shows why this matters for stopping: if frame 2 is a separate patch that is kept, `setAnimate(false)` now draws the logo and leaves the patch beside it. With the replay there is no key frame, the screen is reset, and only the logo is drawn.

Playback itself must not take this route. `step` goes through `show` today, and if it kept doing so, the start of each pass would become a reset and change what later passes look like. I put the plain dispose and draw pair directly in `step`, where the order of the frames makes it right, and let `show` mean the picture of a first pass. `load` can then call `show(1)` too. It starts with a new composer, which is probably already cleared, so the extra `reset` should not alter its result.

The step after a jump also has to work. `setCurrentFrame` sets `m_nextFrame` to the target, so once playing is under way the next tick disposes and redraws that same frame. With the correct picture beneath the target, this redraw leaves the picture unchanged for a frame that is kept, and also for one with `kDisposePrevious`, because what was saved under it is right. I leave that counter alone, since the header describes it as the frame that the next step draws.

Everything around the drawing stays in place. `changing` is raised before the replay and `repaint` and `changed` after it, so an owner sees one change and no intermediate picture. The range check in `setCurrentFrame` is untouched, and so is the condition in `setAnimate` that returns early when frame 1 is both shown and next. The price is that a jump can draw several frames, at worst every frame up to the target. The helpers work on the public interface of the composer, so they can live in an unnamed namespace without any change to the class.

A test should compare `composer().pixels()` between a player stepped to a frame in its first pass and one that jumps there, both from an earlier and from a later frame. The animations should include partial frames that are kept, a transparent first frame, a screen-filling frame with `kDisposeBackground`, and an opaque one with `kDisposePrevious` followed by another step. A further case should stop after several frames and expect the picture from `load`. It is also worth checking that a jump raises each of its three events once.

@@ -4,12 +4,86 @@
  * the wanted state and raises timerChanged, and the owner calls step on each tick. The changing
  * event is raised before the composer draws and changed after it. load, step, setAnimate, setLoop
  * and setSpeed all route timer changes through setTimer.
+ *
+ * Frames may update only part of the picture, so there are two ways to reach one. step draws the
+ * next frame over what the frame shown leaves. Jumps (setCurrentFrame, and setAnimate when it goes
+ * back to frame 1) use show, which composes the frames that the wanted picture is built from.
  */
 #include "GifPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace zelvor {
+
+// The helpers below number frames from 0, as the composer does.
+namespace {
+
+const TFrame& frameAt(const GifAnimation& animation, int index)
+{
+    return animation.frames[static_cast<std::size_t>(index)];
+}
+
+bool coversScreen(const GifAnimation& animation, const TFrame& frame)
+{
+    return frame.left <= 0 && frame.top <= 0
+        && frame.left + frame.width >= animation.width
+        && frame.top + frame.height >= animation.height;
+}
+
+// Looks at the pixels: a frame may name a transparent index without using it.
+bool hasTransparentPixel(const TFrame& frame)
+{
+    return frame.transparent
+        && std::find(frame.indices.begin(), frame.indices.end(), frame.transparentIndex)
+            != frame.indices.end();
+}
+
+// Whether the picture of frame `index` is the same whatever was drawn before frame `start`.
+bool isKeyFrame(const GifAnimation& animation, int start, int index)
+{
+    const TFrame& frame = frameAt(animation, start);
+    if (!coversScreen(animation, frame))
+        return false;
+    // The whole screen is cleared before the following frame, so transparent pixels do not matter.
+    if (start < index && frame.disposal == kDisposeBackground)
+        return true;
+    // A frame with kDisposePrevious brings back what lay under it, so that has to be composed too.
+    return frame.disposal < kDisposePrevious && !hasTransparentPixel(frame);
+}
+
+// The latest frame from which the picture of frame `index` can be composed on its own, if any.
+std::optional<int> findKeyFrame(const GifAnimation& animation, int index)
+{
+    for (int start = index; start >= 0; --start) {
+        if (isKeyFrame(animation, start, index))
+            return start;
+    }
+    return std::nullopt;
+}
+
+// Composes the picture that a first pass shows at frame `index`, while frame `shown` is composed.
+void composeFrame(GifComposer& composer, const GifAnimation& animation, int shown, int index)
+{
+    const std::optional<int> key = findKeyFrame(animation, index);
+    int next = key.value_or(0);
+    if (key && *key <= shown && shown < index) {
+        // The key frame has already hidden anything older, so go on from the picture there is.
+        composer.dispose(shown);
+        next = shown + 1;
+    } else {
+        // Without a key frame, the picture there is may hold remains of an earlier pass.
+        composer.reset();
+    }
+    for (; next < index; ++next) {
+        composer.draw(next);
+        composer.dispose(next);
+    }
+    composer.draw(index);
+}
+
+} // namespace
 
 GifPlayer::GifPlayer(Events events) : m_events(std::move(events)) {}
 
@@ -34,7 +108,7 @@
     m_repeatCount = m_animation->repeatCount;
     m_composer = GifComposer(m_animation);
     raise(m_events.changing);
-    m_composer.draw(0);
+    show(1);
     raise(m_events.changed);
     raise(m_events.repaint);
     // Frame 1 is drawn already; the first tick, at once, only schedules frame 2 after frame 1's delay.
@@ -66,7 +140,10 @@
     if (m_firstStep) {
         m_firstStep = false;
     } else {
-        show(m_nextFrame);
+        // Playing only ever draws over what the frame shown leaves, also when a new pass begins.
+        m_composer.dispose(m_shownFrame - 1);
+        m_composer.draw(m_nextFrame - 1);
+        m_shownFrame = m_nextFrame;
         raise(m_events.repaint);
     }
     const int interval = intervalFor(m_nextFrame);
@@ -92,6 +169,7 @@
     if (frame < 1 || frame > frameCount())
         return false;
     raise(m_events.changing);
+    // The frames composed on the way raise no events: to the owner this is a single change.
     show(frame);
     m_nextFrame = frame;
     raise(m_events.repaint);
@@ -113,6 +191,7 @@
     if (empty() || (m_shownFrame == 1 && m_nextFrame == 1))
         return;
     raise(m_events.changing);
+    // Frame 1 as it is after load, without remains of the frames played since.
     show(1);
     m_nextFrame = 1;
     raise(m_events.repaint);
@@ -138,16 +217,16 @@
         setTimer(true, 1);
 }
 
+// Shows `frame` as a first pass does, whichever frame is shown now.
 void GifPlayer::show(int frame)
 {
-    m_composer.dispose(m_shownFrame - 1);
-    m_composer.draw(frame - 1);
+    composeFrame(m_composer, *m_animation, m_shownFrame - 1, frame - 1);
     m_shownFrame = frame;
 }
 
 int GifPlayer::intervalFor(int frame) const
 {
-    const int delay = m_animation->frames[static_cast<std::size_t>(frame - 1)].delayMs;
+    const int delay = frameAt(*m_animation, frame - 1).delayMs;
     // Speed is a percentage: a 100 ms delay at speed 200 gives 50 ms, never below 1.
     return std::max(1, delay * 100 / m_speed);
 }
@@ -168,7 +247,8 @@
 
 void GifPlayer::restartAtFirstFrame()
 {
-    // The last frame stays shown until the next tick disposes of it and draws frame 1.
+    // This is a new pass and not a jump, so nothing is composed here: the last frame stays shown
+    // until the next tick disposes of it and draws frame 1.
     m_nextFrame = 1;
     m_passCount = 1;
     runTimerIfPlaying(m_timerInterval);
